The items-list tests read the dimension columns and the chosen supplier's prices only through the grid's own cells. A host fills its rows differently: it takes a bound column from the list's field and asks for a computed column by the row's bookmark. Extend the dimension test and the supplier test so that they also check the values a host gets. Cover items without a dimension value and an item the supplier does not sell. Also check that the prices shown stay the supplier's after the supplier selector is cancelled, because today only the selection is checked there.

The dimension test ends by checking columns `Dim1` and `Dim2` with `cell`, and the supplier test checks `BasePrice` and `BasePriceWithVat` the same way. In the support header, `cell` moves the grid to the item's row and then reads `g()->cellValue` there. These checks therefore establish what the grid shows for its current row. They do not establish what a host gets when it fills a row from the list's recordset.

The fixture already has `hostCell` for that second path, but it takes a recordset that must already stand on the right row. To use it for one known item, a test has to clone the list, find the code, handle a failed search and normalise the decimal. That is too much to repeat for a dozen checks. I want a small helper that takes the item's code and the column key, as `cell` does, so that a host check reads just like the grid check next to it.

The helper, `hostCellOf`, takes a clone of `items->ListRecordset()`, goes to the first row, finds the code and passes the clone to `hostCell`. A clone has its own cursor over the same rows, so the search does not move the recordset that the list itself works with. The alternative is to move the grid with `row` and read at its current bookmark, but that would tie the host check to the grid's position again. I also fetch the recordset on every call instead of keeping one, because the dimension test refreshes the list and a command may replace its rows.

The result goes through `norm`, as it does in `cell`. Variant equality compares kind and value exactly, so trailing zeros in a decimal could otherwise matter. With `norm`, the supplier's 1.23 compares equal to `norm(D("1.23"))` whatever scale the price is computed with. Texts and nulls pass through `norm` unchanged, so the same helper serves "Мента", "N/A" and an absent dimension value.

A code that is not in the list needs a clear failure. After a failed forward `find` the cursor is at the end, and reading a cell there would give an error that says little about the cause. The helper records "no row" with the code and returns an empty Variant, in the same style as the "no column" failure just above it. An empty Variant is not Null, so a missing row cannot slip through the `isNull` checks either.

For dimensions, item 0000004 must give a host "Мента" in `Dim1` and "Червен" in `Dim2`, and 0000005 must give "Син" in `Dim2`. For 0000005, `Dim1` must be null, because the item has no flavour. For 0000006 I check both columns, since the present checks cover only its `Dim2`. If a value reached the grid's cell but not the host, the present checks would still pass, whereas the new ones would fail.

For the supplier, `cell("0000004", "BasePrice")` leaves the grid on 0000004. Asking for 0000003 through the helper at that point must still give 1.23 and 1.48. An answer taken from the grid's current row would be "N/A" for the base price and would fail. I then ask for 0000004 and for 0000003 again. The list may well keep the last computed row, and this order pins down that neither row's price is carried over to the other. I check only `BasePrice` for the unsold item, because that is the column whose "N/A" is already established.

After the cancelled selector, the test compares only `Selection().Supplier` with the earlier id. Cancelling could leave that id alone and still drop or replace the displayed prices, and the test would not notice. Since the supplier is the same, 0000003 must still show 1.23 and 0000004 must still show "N/A". I check both in the grid and as a host reads them. These reads need no prompt, so the final check that no scripted answer is pending keeps its meaning. No existing expectation has to change.

@@ -30,6 +30,18 @@
         // comparison go on.
         ADD_FAILURE() << "no column " << Key;
         return {};
+    }
+    // The same cell of the item with the given code, decimals normalised as in cell. The row is
+    // found in a clone of the list, so the grid's current row is neither used nor moved.
+    Variant hostCellOf(const std::string& code, const std::string& key) {
+        // The list is asked for its recordset on each call, as a refresh may have replaced it.
+        auto r = items->ListRecordset()->clone();
+        r->moveFirst();
+        if (!r->find("Code = '" + code + "'")) {
+            ADD_FAILURE() << "no row " << code;
+            return {};
+        }
+        return norm(hostCell(*r, key));
     }
     std::string itemField(const std::string& code, const std::string& field) {
         // The field name is spliced into the statement as a column name while the code is bound as
@@ -150,6 +162,14 @@
     // 0000006 got no values at all.
     EXPECT_TRUE(cell("0000005", "Dim1").isNull());
     EXPECT_TRUE(cell("0000006", "Dim2").isNull());
+    // A host that fills the rows itself gets the same values.
+    EXPECT_EQ(hostCellOf("0000004", "Dim1"), Variant("Мента"));
+    EXPECT_EQ(hostCellOf("0000004", "Dim2"), Variant("Червен"));
+    EXPECT_EQ(hostCellOf("0000005", "Dim2"), Variant("Син"));
+    // It gets null where the item has no value: one dimension of 0000005, both of 0000006.
+    EXPECT_TRUE(hostCellOf("0000005", "Dim1").isNull());
+    for (const char* column : {"Dim1", "Dim2"})
+        EXPECT_TRUE(hostCellOf("0000006", column).isNull()) << column;
 }
 
 TEST_F(ItemsColumnsTest, TheSupplierIsChosenInThePartnersListAndItsPricesShown) {
@@ -184,11 +204,23 @@
     EXPECT_EQ(cell("0000003", "BasePriceWithVat"), norm(D("1.48")));
     // An item with no supplier price shows the text N/A in place of a number.
     EXPECT_EQ(cell("0000004", "BasePrice"), Variant("N/A")) << "the supplier sells no other";
+    // The grid now stands on 0000004, yet a host asking for 0000003 gets the price of the row it
+    // names.
+    EXPECT_EQ(hostCellOf("0000003", "BasePrice"), norm(D("1.23")));
+    EXPECT_EQ(hostCellOf("0000003", "BasePriceWithVat"), norm(D("1.48")));
+    // Going to the row without a price and back carries nothing over from one row to the other.
+    EXPECT_EQ(hostCellOf("0000004", "BasePrice"), Variant("N/A"));
+    EXPECT_EQ(hostCellOf("0000003", "BasePrice"), norm(D("1.23"))) << "asked again";
 
     // Cancelling keeps the supplier.
     agent->cancelSelector("Доставчик");
     f()->Execute(342);
     EXPECT_EQ(items->Selection().Supplier, supplier);
+    // The prices shown stay the supplier's as well, in the grid and for a host.
+    EXPECT_EQ(cell("0000003", "BasePrice"), norm(D("1.23")));
+    EXPECT_EQ(cell("0000004", "BasePrice"), Variant("N/A"));
+    EXPECT_EQ(hostCellOf("0000003", "BasePrice"), norm(D("1.23")));
+    EXPECT_EQ(hostCellOf("0000004", "BasePrice"), Variant("N/A"));
     // No queued answer is left over, so the cancelled selector was shown and its answer consumed.
     EXPECT_EQ(agent->pending(), 0u);
 }
